Simplify how a claim print call reaches its library and reports failure. The code that shows the error box is written twice, and the attachment flag travels beside the export name although the two always go together. When an export is missing, the box also opens while the library is still loaded, although a comment promises otherwise. State each export's facts once, and show the box from one place after the library is freed. An exception thrown by the box itself should then reach the caller. Result codes, message texts and the silent 17 must stay the same.

callLibrary does two jobs in one body. It loads the library, binds the exports, prints and looks up the message, and it also decides how a failure reaches the person at the screen. The second job is written out twice: once in the fail lambda, and once after the try block for a print that ran but answered a failure code. Both spell out the same call to currentInteraction().message with PrintSupportContactText(core) appended and MessageKind::error, so a change to the box has to be made in both.

The duplication also hides an ordering problem. The comment at the end of the try block says the library is freed there, before any box is shown. That holds for a failed print, whose text is kept in failure until the block is left. It does not hold when print or message is nullptr, because that branch returns fail(...) from inside the block. The box opens while evaluating the return expression, and the DynamicLibrary object is destroyed only afterwards. The library therefore stays loaded for as long as the person leaves that box open.

The parameters are the other awkward part. The caller passes a LibraryKind, an export name and an attachments flag, and those three are not independent. Print1500ClaimAttachments always goes with true, and the two claim exports always go with false. Inside callLibrary the flag means just one thing, namely whether kPrintPayerNotOnClaim is reported. Its name does not say so, which is why Call1500PrintLibrary needs a comment to explain that the flag is used twice.

I want one constant per export that holds the library, the export name and the answer to that question under a name that says what it means. PrintExport contains a LibraryKind, so the two 1500 exports share k1500 and its file name and subfolder are still written once. A flat record with four fields would save a type but would repeat the file name and subfolder for the professional library, which is the kind of duplication I am trying to reduce.

For the body, I move the loading, binding and printing into attemptPrint, which returns the code and puts the box text into a failure string given by reference. It shows nothing itself. Its return destroys the library object, so every path has freed the library by the time callLibrary looks at failure. The existing box after the try block can then serve load, bind, print and exception failures alike, and the fail lambda has no purpose any more.

I considered keeping everything in one function and replacing the early returns with an if and else chain that sets failure. That would also give a single box, but the main path would end up nested inside two conditions. A helper keeps the early returns, and the lifetime of the library becomes the lifetime of a function call, which is easier to trust than a comment at the end of a block. An out parameter also matches how DynamicLibrary::load already hands back its error text.

The case to be careful with is an exception after the print has answered. Suppose print gives 22 and the message export then throws. Today the catch block returns through fail, so the caller gets kPrintProgramFailure, which is 4, and not 22. In the new form result starts as kPrintProgramFailure and is assigned only when attemptPrint returns normally. A throw therefore leaves it at 4, and the catch block only has to set the text. Any partial text in failure is overwritten by the "Unable to locate and/or load" sentence, as the box shows today.

Code 17 shows that the condition keeps its meaning. For Print1500Claim, the present test has attachments false and result equal to 17, so failure stays empty, no box appears and the caller gets 17. The new test finds reportsPayerNotOnClaim false for k1500Claim and returns 17 before any message lookup. For Print1500ClaimAttachments, the present code asks the library for its text and shows it, and the new code goes past the early return and does the same. Code 0 returns silently for every export in both versions.

A library without GetPrintStatusMessage is the example where the order differs. Both versions answer 4, and with showErrors true both show "Unable to retrieve function addresses from print library. No claims have been printed. " followed by the support text. Today the box opens with the library loaded. Afterwards attemptPrint has returned and freed it first. With showErrors false there is no box in either version, and the 4 still tells the caller that the call failed. I keep that property in mind because the comment on the lambda, which explains it, goes away together with the lambda.

There is one more consequence to accept knowingly. A load or bind box shown inside the try block today has its own exceptions caught, and the catch block then tries to open a second box with a different text. Once the box is shown outside the block, such an exception goes straight to the caller, as it already does for the box after a failed print. I think this is the better behaviour, since the second box would blame the library for a fault in the user interface. It probably never happens with the real boxes.

The public functions keep their signatures, so callers are unaffected; I know that the claim print run and the tests go through the Form variants and the two Call functions. CallUB92PrintLibrary passes kUB92Claim, and Call1500PrintLibrary chooses between k1500Attachments and k1500Claim. The introductory comment names the attachment flag as something passed to callLibrary, so it has to describe the new split. The reason for copying the message text while the library is loaded still applies, and that comment moves along with the code.

A test should pin down the code and the box text for a missing library, a missing export, a nonzero print result and 17 through both 1500 exports. A null message pointer is worth including too: it must still give "Error during claim print []. " plus the support text. For the new order, a recording interaction could check, when the box arrives for a missing export, that the library is no longer loaded. Whether the existing stand-in libraries can report their own unloading still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries a filled claim print request to one of two print libraries and turns the outcome into a
- * result code and, when wanted, an error box. The public calls differ just in the library, the
- * export name and the attachment flag they pass to callLibrary, which does the loading, binding,
+ * result code and, when wanted, an error box. The public calls differ just in the PrintExport they
+ * pass to callLibrary, which shows the box; attemptPrint below it does the loading, binding,
  * printing and message lookup. The Form variants wrap those calls and reduce the code to true or
  * false. FillPrintRequestHead serves the step before, when a caller builds the request.
  */
@@ -26,41 +26,54 @@
 constexpr LibraryKind kUB92{"RWTBCPRN.DLL", "dll/prntclm/"};
 constexpr LibraryKind k1500{"RWTBSPRN.DLL", "dll/prnt1500/"};
 
-std::int32_t callLibrary(const core::Core& core, const LibraryKind& kind, const char* exportName, bool attachments,
-                         common::TClaimPrintRequest& request, bool showErrors) {
-  // Answers kPrintProgramFailure with or without the box, so a caller that wants no boxes still
-  // learns of the failure from the code.
-  const auto fail = [&](const std::string& text) {
-    if (showErrors) platform::currentInteraction().message(text + PrintSupportContactText(core), platform::MessageKind::error);
+struct PrintExport {
+  LibraryKind library;
+  const char* exportName;
+  bool reportsPayerNotOnClaim;  // false: 17 reaches the caller without an error box
+};
+
+constexpr PrintExport kUB92Claim{kUB92, "PrintUB92Claim", false};
+constexpr PrintExport k1500Claim{k1500, "Print1500Claim", false};
+constexpr PrintExport k1500Attachments{k1500, "Print1500ClaimAttachments", true};
+
+// Answers the result code and sets failure to the text of the error box; failure is left alone when
+// there is nothing to report. The library is freed on return, before any box is shown.
+std::int32_t attemptPrint(const core::Core& core, const PrintExport& target, common::TClaimPrintRequest& request,
+                          std::string& failure) {
+  std::string error;
+  platform::DynamicLibrary library =
+      platform::DynamicLibrary::load(core.programFolder(), target.library.fileName, target.library.subfolder, error);
+  if (!library.isLoaded()) {
+    failure = "Unable to load print library. No claims have been printed. ";
     return kPrintProgramFailure;
-  };
+  }
+  auto* print = library.function<common::PrintClaimFunction>(target.exportName, error);
+  auto* message = library.function<common::GetPrintStatusMessageFunction>("GetPrintStatusMessage", error);
+  // Both exports are needed before anything prints: without the message export a failed print
+  // could not be explained.
+  if (print == nullptr || message == nullptr) {
+    failure = "Unable to retrieve function addresses from print library. No claims have been printed. ";
+    return kPrintProgramFailure;
+  }
+  const std::int32_t result = print(&request);
+  if (result == kPrintDone || (result == kPrintPayerNotOnClaim && !target.reportsPayerNotOnClaim)) return result;
+  const char* text = message(result);
+  // Copies the text while the library is loaded, since the pointer may refer to memory that
+  // goes away with it; a null pointer gives empty brackets.
+  failure = "Error during claim print [" + std::string(text != nullptr ? text : "") + "]. ";
+  return result;
+}
+
+std::int32_t callLibrary(const core::Core& core, const PrintExport& target, common::TClaimPrintRequest& request,
+                         bool showErrors) {
   std::int32_t result = kPrintProgramFailure;
   std::string failure;
   try {
-    std::string error;
-    platform::DynamicLibrary library =
-        platform::DynamicLibrary::load(core.programFolder(), kind.fileName, kind.subfolder, error);
-    if (!library.isLoaded()) return fail("Unable to load print library. No claims have been printed. ");
-    auto* print = library.function<common::PrintClaimFunction>(exportName, error);
-    auto* message = library.function<common::GetPrintStatusMessageFunction>("GetPrintStatusMessage", error);
-    // Both exports are needed before anything prints: without the message export a failed print
-    // could not be explained.
-    if (print == nullptr || message == nullptr)
-      return fail("Unable to retrieve function addresses from print library. No claims have been printed. ");
-    result = print(&request);
-    // With attachments false, 17 leaves failure empty, so no box appears, yet the caller still
-    // gets 17 and can tell it from success.
-    if (result != kPrintDone && (attachments || result != kPrintPayerNotOnClaim)) {
-      const char* text = message(result);
-      // Copies the text while the library is loaded, since the pointer may refer to memory that
-      // goes away with it; a null pointer gives empty brackets.
-      failure = "Error during claim print [" + std::string(text != nullptr ? text : "") + "]. ";
-    }
-    // The library is freed here, before any box is shown.
+    result = attemptPrint(core, target, request, failure);
   } catch (...) {
     // Whatever C++ exception is thrown in the block ends here, so the caller gets a code instead
-    // of an exception.
-    return fail("Unable to locate and/or load the claim print library. No claims have been printed. ");
+    // of an exception; result is still kPrintProgramFailure.
+    failure = "Unable to locate and/or load the claim print library. No claims have been printed. ";
   }
   if (!failure.empty() && showErrors)
     platform::currentInteraction().message(failure + PrintSupportContactText(core), platform::MessageKind::error);
@@ -97,14 +110,12 @@
 }
 
 std::int32_t CallUB92PrintLibrary(const core::Core& core, common::TClaimPrintRequest& request, bool showErrors) {
-  return callLibrary(core, kUB92, "PrintUB92Claim", false, request, showErrors);
+  return callLibrary(core, kUB92Claim, request, showErrors);
 }
 
 std::int32_t Call1500PrintLibrary(const core::Core& core, common::TClaimPrintRequest& request, bool attachments,
                                   bool showErrors) {
-  // The flag picks the export and also decides in callLibrary whether 17 is reported.
-  return callLibrary(core, k1500, attachments ? "Print1500ClaimAttachments" : "Print1500Claim", attachments, request,
-                     showErrors);
+  return callLibrary(core, attachments ? k1500Attachments : k1500Claim, request, showErrors);
 }
 
 bool PrintUB92ClaimForm(const core::Core& core, common::TClaimPrintRequest& request, bool showErrors,
